The Version page appears in both the document sheet and the device sheet, and each sheet uses its own dialog procedure for it. However, the helpers that locate the web address link and read its font always look at the document sheet's page, so the link's behaviour in the device sheet goes untested. Please let those helpers work on either sheet, with existing calls meaning what they mean today. Add coverage for the device sheet: underline and cursor beside and over the link, one opening of the default address on a click, and no opening from a click beside it.

The Version page has two dialog procedures, `VersionPageDocumentProc` and `VersionPageDeviceProc`, and the plug-in state keeps a separate window slot for each sheet. The link therefore has to work through two entry points. If the device procedure failed to pass on mouse messages, or looked up the wrong slot, a person would see a dead address in the device sheet only. That is the case I want a test to catch.

The helpers are what stands in the way today. `LinkArea()` takes no argument and calls `ControlRect(IDC_STATIC_VER7)` and `LabelText(IDC_STATIC_VER7)`, and both of these fall back to `SheetKind::document` in `VersionSheetTest`. `InsideLink()` is built on `LinkArea()`, so it has the same limit. `LinkFont()` asks `VersionSheetTest::Label(IDC_STATIC_VER7)` for the label, which is also the document sheet's label. None of the three can be pointed at the device page.

Calling them while a device sheet is open would not just be imprecise. The document slot is null at that point, so there is no label to measure. If `ControlRect` then gives an all-zero rectangle, which I infer and have not checked, `top` becomes 0 - 42 = -42 and the bottom edge becomes -42 + 0 - 33 = -75. That rectangle is empty and lies above the page, so a click aimed at it proves nothing about the link.

The fixture already has a pattern for this: its readers and mouse actions take a `SheetKind` that defaults to `SheetKind::document`. I give `LinkArea`, `InsideLink` and `LinkFont` the same trailing parameter with the same default. A call without arguments still resolves to the document page, so the current tests measure what they measure now. The geometry stays as it is, because only the label being read depends on the sheet.

The numbers show the effect. Take a device page whose address label has its left edge at 20, spans 100 to 150 vertically, and shows the 27-character default address. `LinkArea(SheetKind::device)` gives a top of 108, a bottom of 125 and a right edge of 20 + 151 = 171. `InsideLink(SheetKind::device)` is then the point 22, 110, and the point I use beside the link is 175, 110, four pixels past the right edge. Under the present code neither point can be obtained for the device page through these helpers.

I considered turning the link tests into value-parameterized tests over both sheet kinds. That would run every case twice, but it would also move those tests to another suite, change their names, and thread a sheet through many steps. The address rules and the exact edges are probably shared between the two procedures, so repeating all of them buys little. What can differ per sheet is the wiring, and one test that walks through the whole interaction covers that at a small cost.

The new test runs a single device sheet in which each step builds on the one before. The mouse first goes beside the link, where the font must not be underlined and the cursor must be the arrow. It then moves inside, where the underline and the hand cursor must appear. Starting outside matters, because otherwise a label that was always underlined would pass the second check.

Next comes the click. Before clicking, the step checks that the count of shell openings still equals the count taken at the start, so hovering cannot be mistaken for a click. I read the count after the click at the start of the following step rather than straight after `ClickAt`. Steps run while the sheet waits for the person, so by then the click's messages should have been handled. This way the test does not depend on whether the simulator delivers a click synchronously.

The last mouse step leaves the link, checks that the underline and the hand cursor are gone, and clicks beside the area. Once the sheet has closed, the total must still be exactly one more than at the start. I use `ASSERT_EQ` there because the checks after it read `openings.back()`. Those checks require a web address, the verb `open`, and `kDefaultAddress` as the target. The count is compared with a starting value rather than with zero, in line with how `OpeningCount()` is meant to be used.

The test writes no language file, so the label shows its built-in address. That keeps it about the device sheet and not about loading texts. The small checks shared by the steps are local lambdas, since nothing else needs them. I also extend the opening comment, so that it says the link is exercised in both sheets, and note on `LinkArea` which page it measures. Nothing in the page or its fixture header has to change, because the fixture already accepts a sheet everywhere the new test needs one.

@@ -1,6 +1,7 @@
 // The Version page in a property sheet: its template and texts, the link area over the web address with
 // its underline and cursor, the click that hands a web address (and nothing else) to the shell, and the
-// repaint that follows a language change in the registry.
+// repaint that follows a language change in the registry. The link is followed in the document sheet and,
+// more briefly, in the device sheet.
 #include "pages/version_page.h"
 
 #include <gtest/gtest.h>
@@ -65,17 +66,21 @@
     PageSheetTest::UseLanguage(file, u"[VERSION]\r\n" + std::u16string(versionSection));
   }
 
-  // The link area as the page defines it, from the label of the address and the address's length.
-  static RECT LinkArea() {
-    const RECT label = ControlRect(IDC_STATIC_VER7);
-    const auto length = static_cast<LONG>(LabelText(IDC_STATIC_VER7).size());
+  // The link area as the page defines it, from the label of the address and the address's length, in the
+  // client coordinates of the page of `sheet`.
+  static RECT LinkArea(SheetKind sheet = SheetKind::document) {
+    const RECT label = ControlRect(IDC_STATIC_VER7, sheet);
+    const auto length = static_cast<LONG>(LabelText(IDC_STATIC_VER7, sheet).size());
     // Worked example for a label spanning 100 to 150: top is 108, height is 50 - 33 = 17, so
     // bottom is 125. The 27 default characters give 27 * 112 / 20 = 151 pixels of width from the
     // label's left.
     const LONG top = label.bottom - 42;
     return {label.left, top, label.left + length * 112 / 20, top + (label.bottom - label.top) - 33};
   }
-  static POINT InsideLink() { return {LinkArea().left + 2, LinkArea().top + 2}; }
+  static POINT InsideLink(SheetKind sheet = SheetKind::document) {
+    const RECT area = LinkArea(sheet);
+    return {area.left + 2, area.top + 2};
+  }
 
   // Tests compare this count before and after a run rather than expecting zero.
   static std::size_t OpeningCount() { return vwin::user::shell_openings().size(); }
@@ -143,8 +148,9 @@
 }
 
 // Reads the font the address label uses now, through WM_GETFONT and GetObjectW.
-LOGFONTW LinkFont() {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(VersionSheetTest::Label(IDC_STATIC_VER7), WM_GETFONT, 0, 0));
+LOGFONTW LinkFont(SheetKind sheet = SheetKind::document) {
+  const HWND label = VersionSheetTest::Label(IDC_STATIC_VER7, sheet);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
   LOGFONTW logFont{};
   GetObjectW(font, sizeof(logFont), &logFont);
   return logFont;
@@ -301,6 +307,46 @@
   EXPECT_EQ(OpeningCount(), before);
 }
 
+// The page has a dialog procedure of its own for the device sheet, so the link is followed there once
+// too: beside the area, into it, a click there, then out again and a click beside it.
+TEST_F(VersionPageTest, TheLinkInTheDeviceSheetIsUnderlinedAndOpensTheDefaultAddress) {
+  constexpr SheetKind kSheet = SheetKind::device;
+  const std::size_t before = OpeningCount();
+  const auto besideLink = [] {
+    const RECT area = LinkArea(kSheet);
+    return POINT{area.right + 4, area.top + 2};
+  };
+  const auto expectLink = [](bool mouseOver) {
+    EXPECT_EQ(LinkFont(kSheet).lfUnderline != 0, mouseOver);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, mouseOver ? IDC_HAND : IDC_ARROW));
+  };
+  RunSheet(kSheet, {[&] {
+                      MoveTo(besideLink(), kSheet);
+                      expectLink(false);
+                    },
+                    [&] {
+                      MoveTo(InsideLink(kSheet), kSheet);
+                      expectLink(true);
+                    },
+                    [&] {
+                      EXPECT_EQ(OpeningCount(), before) << "the mouse over the link opens nothing";
+                      ClickAt(InsideLink(kSheet), kSheet);
+                    },
+                    [&] {
+                      EXPECT_EQ(OpeningCount(), before + 1) << "the click opens the address once";
+                      MoveTo(besideLink(), kSheet);
+                      expectLink(false);
+                      ClickAt(besideLink(), kSheet);
+                    },
+                    [] { PressButton(PSBTN_CANCEL); }});
+  const auto openings = vwin::user::shell_openings();
+  // The click beside the link has added nothing to the one opening.
+  ASSERT_EQ(openings.size(), before + 1);
+  EXPECT_EQ(openings.back().kind, vwin::user::OpenedKind::web_address);
+  EXPECT_EQ(openings.back().verb, u"open");
+  EXPECT_EQ(openings.back().target, kDefaultAddress);
+}
+
 TEST_F(VersionPageTest, ARepaintShowsTheLanguageTheRegistryNowNames) {
   // The English file is written directly and names only VER1; the CHN file's section comes through
   // UseLanguage.
